TTransferWait::Until can give the wrong reason for ending a wait. When the application exits during a transfer, Until answers Done although the reply is unfinished. A deadline that never expires ends as TimeLimit almost at once, one too long for the timer's int is not enforced properly, and an ordinary one may be reported before it has expired. A cancel made before a wait begins can go unnoticed. Until should answer Done for a finished transfer, TimeLimit once the deadline has expired, and Cancelled for an earlier cancel or an exit that leaves the transfer unfinished.

The caller acts on what Until returns. The HTTP code switches on the result and passes reply.isFinished() as the done predicate, with a Done() call when the reply finishes. A wrong TEnd is therefore worse than a cosmetic fault: a false Done probably lets a truncated reply be read as a whole one, and a false TimeLimit gives up a transfer that still has time.

The first cause is in the final return. Until answers end_ when ended_ is set, and Done in every other case. The comment there justifies this with the indication loop, which may quit when the transfer is already done. But Qt has another way to end a nested QEventLoop: QCoreApplication::exit tells every running loop of the thread to exit. That does not go through Stop, so ended_ stays false. If the application quits while reply.isFinished() is still false, the present line returns TEnd::Done.

Asking done() again at that point separates the two situations. If no reason was recorded and done() is true, the answer stays Done, so the indication case keeps its result. If done() is false, the answer becomes Cancelled. I considered a separate value for the application's exit, but TEnd is declared in the header and the caller switches on it, so a new value would spread beyond this class. Cancelled is also an honest description: the transfer was abandoned before it completed and no deadline was involved.

The second cause is how the deadline becomes a timer interval. For a QDeadlineTimer that never expires, remainingTime() returns -1. The present expression takes the larger of 1 and -1, starts the timer with 1 ms, and its handler stops the wait with TimeLimit. So a caller that asks for no limit gets almost the shortest one possible. The hasExpired() check at the top does not help, because such a deadline correctly says that it has not expired.

The same expression also casts a qint64 to int without an upper bound. A deadline of 30 days is 2,592,000,000 ms, while the largest int is 2,147,483,647. On the usual platforms the cast wraps to -1,702,967,296, which is no meaningful interval for a QTimer. With a cap, the first round lasts 2,147,483,647 ms and a second one covers the remaining 444,516,353 ms or so. Nobody is likely to wait that long for a reply, but once the timer can run in rounds the cap costs nothing.

The rounds are needed for ordinary deadlines as well. A QTimer is a coarse timer by default, and Qt aims only for an accuracy within 5 percent of the interval. With 20 seconds left, it may fire up to about one second early. If it fires after 19.5 seconds, the present handler reports TimeLimit with roughly 500 ms remaining. The new handler asks deadline.hasExpired() first, finds that it is false, and starts the timer again for those 500 ms. The existing minimum of 1 ms stays, so the last fraction of a millisecond cannot turn into a series of zero-length rounds.

Switching the timer to Qt::PreciseTimer would reduce the early firing, but it would leave both the endless and the very long deadline wrong. Making the deadline the only judge of expiry covers all three cases with one rule, and the timer then merely decides when to look. I put the start of the timer into a small helper because both Until and the timeout handler need the same calculation. For an endless deadline the helper starts nothing, so only completion, a cancel or the application's exit can end that wait.

The third cause concerns cancels that fall outside a loop. Today Until checks done() and the deadline on entry, but no cancel. cancelRequested_ is asked only by the 100 ms poll, so a wait that completes in 40 ms returns Done without ever asking it. One TTransferWait serves the redirects of a transfer too, and a chain of such short waits could follow every redirect after the owner's Cancel was pressed.

The progress window has a similar gap. It is kept in window_ for later Until calls, and Stop records only the first reason. If the reply finishes and the user presses Cancel before the loop has unwound, Done stands and the cancel is dropped. A QProgressDialog hides itself when it is cancelled, so the next wait would run with a window that the user can no longer see. The dialog remembers the press, though, and wasCanceled() reports it, so I can read it on entry without keeping any state of my own.

The order of the entry checks matters. done() stays first, because a finished reply is worth delivering even if a cancel came late. The expired deadline stays second, so a call that returns TimeLimit there today still does. The cancel check comes third, and only then is a loop created. The one difference an owner notices is that its cancelRequested function is called once immediately, in addition to the poll. It must also be callable when it is empty, so the helper tests the std::function before calling it.

Tests should pin down each reason separately. An endless deadline with a transfer that completes after 50 ms must give Done, where the present code gives TimeLimit after about 1 ms. A finite deadline must have expired whenever TimeLimit comes back from a running wait. A cancel function that is true from the start must give Cancelled even if the transfer would complete 20 ms later, and a done() that is already true must still win over it.

The exit case needs a running application: a timer calls QCoreApplication::exit during the wait, and the result must be Cancelled when done() is false. For the window, a test can let it appear in one wait, have Done() end that wait, cancel the dialog, and call Until again with an unfinished transfer. That second call must return Cancelled immediately. The comments describing the deadline timer, the entry checks and the final return also have to change, since each of them states the old rules.

@@ -1,6 +1,9 @@
 /*
  * Waits for a transfer in a nested QEventLoop that only Stop quits with a reason; Stop records the
- * first reason. A single-shot timer enforces the deadline, and a 100 ms poll asks
+ * first reason. A loop that ends without a reason, as at the application's exit, counts as Done
+ * only if the transfer is done, and as Cancelled otherwise. A single-shot timer, started again
+ * while time is left, enforces a deadline that can expire. Until looks for an earlier cancel
+ * before it runs a loop; during the loop a 100 ms poll asks
  * cancelRequested_. With an input widget and a QApplication, TInputOnlyTo lets input reach only
  * that widget. Otherwise input is first held back, and once kWaitIndicationMs have passed since
  * construction a QProgressDialog appears; it is kept in window_ for later Until calls and deleted
@@ -15,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace dulo {
 
@@ -66,6 +70,29 @@
 // A core-only application has no widgets, so neither the filter nor the window can be used.
 bool HasWidgets() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
 
+// Starts `limit` for what is left of `deadline`, at most as long as the
+// timer's int can hold; the timeout handler starts the next round.
+void StartLimit(QTimer &limit, const QDeadlineTimer &deadline)
+{
+    // A deadline that never expires has a remaining time of -1 and needs no timer.
+    if (deadline.isForever())
+        return;
+    const qint64 longest = std::numeric_limits<int>::max();
+    // A round is at least 1 ms, even for a deadline with almost nothing left.
+    const qint64 left = std::max<qint64>(1, deadline.remainingTime());
+    limit.start(int(std::min(left, longest)));
+}
+
+// Whether the user has cancelled before a loop runs: in the window left by
+// an earlier wait, or with the owner's own control.
+bool AlreadyCancelled(const QProgressDialog *window, const std::function<bool()> &cancelRequested)
+{
+    // The window hides when it is cancelled, so a further wait could not be cancelled there.
+    if (window && window->wasCanceled())
+        return true;
+    return cancelRequested && cancelRequested();
+}
+
 }  // namespace
 
 TTransferWait::TTransferWait(QWidget *inputWidget, std::function<bool()> cancelRequested)
@@ -90,20 +117,30 @@
 
 TTransferWait::TEnd TTransferWait::Until(const std::function<bool()> &done, const QDeadlineTimer &deadline)
 {
-    // A transfer already done, or a deadline already past, returns without running a loop.
+    // A transfer already done, a deadline already past or an earlier cancel returns without
+    // running a loop, in this order.
     if (done())
         return TEnd::Done;
     if (deadline.hasExpired())
         return TEnd::TimeLimit;
+    // The end of the wait before this one may have hidden a cancel, and a wait shorter than the
+    // poll's interval never asks for one.
+    if (AlreadyCancelled(window_.data(), cancelRequested_))
+        return TEnd::Cancelled;
     QEventLoop loop;
     loop_ = &loop;
     ended_ = false;
-    // The whole request, however slowly its reply drips in.
+    // The whole request, however slowly its reply drips in. The timer is coarse and may fire
+    // early, and a very long deadline takes several rounds, so the deadline itself decides.
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [this] { Stop(TEnd::TimeLimit); });
-    // The limit is at least 1 ms, even for a deadline with almost nothing left.
-    limit.start(int(std::max<qint64>(1, deadline.remainingTime())));
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        if (deadline.hasExpired())
+            Stop(TEnd::TimeLimit);
+        else
+            StartLimit(limit, deadline);
+    });
+    StartLimit(limit, deadline);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [this] {
         if (cancelRequested_())
@@ -147,9 +184,12 @@
         }
     }
     loop_ = nullptr;
-    // A loop that quit without Stop, such as the indication loop once the transfer is done, counts
-    // as Done.
-    return ended_ ? end_ : TEnd::Done;
+    if (ended_)
+        return end_;
+    // A loop can also quit without Stop. The indication loop may do so once the transfer is done,
+    // which counts as Done. The application's exit ends every loop too, but leaves the transfer
+    // unfinished, and a partial reply must not pass for a whole one.
+    return done() ? TEnd::Done : TEnd::Cancelled;
 }
 
 void TTransferWait::ShowWindow()
